A run that waits for its download hours says so only in the notice under the list. The wait can last for hours, often with the window hidden or minimized, and the tray gives no sign of it. The notice also stays after files begin to arrive or the run is stopped.

While a run waits, the tray tooltip should name the opening time. If the window is out of sight, a balloon should say it once, with how long that is from now. Once a file is arriving or the run is no longer under way, the waiting texts should go, without wiping a newer notice.

RunWaiting does a single thing at present: it formats opensAt as hours and minutes and writes a sentence to the movie variable `_root.notice`. With opensAt at 60 the sentence is "Downloads wait for their hours, which begin at 01:00.", and the function then returns. Nothing in it touches form.SysTray, so the tray neither changes its tooltip nor shows a balloon because of the wait.

That matters because waiting is the state in which the window is least likely to be open. Somebody who sets night hours starts the run, sends the window to the tray and leaves it there. RunEnded already takes this case seriously: it checks whether the window is invisible or minimized and uses a balloon then. A wait deserves the same treatment, since from outside it looks exactly like a program that does nothing.

The second half of the problem is the end of the wait. RunningChanged sets captions and three movie variables but leaves the notice alone, and TransferProgress writes the speed line without looking at the notice. A run stopped while waiting therefore still claims to wait, and a run whose hours have opened shows that sentence beside a moving speed line until some other notice happens to replace it.

I want the tooltip to be the lasting sign and the balloon the momentary one. TrayToolTip already builds two lines, a name and a text below it, and shortens the name to fit the 127 characters of kToolTipRoom. Passing the application title and "Downloads wait until 01:00" to it gives the right shape without a second formatter. Its second parameter is called rate, which would now be misleading, so I rename it to line.

For the time itself I use TimeOfDayText, which the settings header declares for exactly this purpose, with 07:30 as its example for 450 minutes. The local swprintf buffer then has no reason to exist, and the notice and the tray share one string. The old expression also wrapped the hour at 24. The driver passes the start of its time window, which is a minute of the day, so I expect that wrap never to take effect.

The balloon is read at the moment it appears, so it can also carry a relative time, which a tooltip cannot do without going stale. I take the clock from queue.LocalTime rather than calling GetLocalTime, because the driver lets tests replace that function, and the balloon should agree with the clock that the hours are judged by. The difference is taken modulo the 1440 minutes of a day, so an opening time after midnight needs no special case.

Take opensAt 60 with the clock at 22:55 and the window minimized. Today the only result is the notice. With the change the notice reads the same, the tooltip has the application title above "Downloads wait until 01:00", and the balloon says "Downloads wait until 01:00, 2 h 5 min from now.", because 60 minus 1375 plus 1440 is 125. With opensAt 450 and the clock at 06:45 the balloon ends in "45 min from now.", and a difference of exactly 60 minutes reads "1 h" without a zero after it.

The driver may well announce one wait more than once, for instance if it has to set its timer again, although I would have to check that. A balloon each time would be a nuisance. RunWaiting therefore looks for the same line in the current tooltip and leaves the tray alone when it is there. The tooltip is a better record than the notice for this, since another notice can replace the latter during the wait. A wait with a different opening time gives a different line and is announced again.

To end the wait I need to know whether its texts are still on show. A flag would be the obvious record, but it would have to be a member of Program, and that means changing the class for something the shown texts already tell. ClearWait instead reads the notice and empties it only if it begins with the waiting sentence, and it resets the tooltip only if it contains the waiting line. The two are tested separately, so a newer notice survives while the tooltip is still put right.

One place to call it is RunningChanged with false. The interface describes that call as coming at once after a stop and at the end of a run that finishes by itself, so both endings are covered. I deliberately do not clear on true, because I have not established whether the driver announces the start before or after the wait, and clearing there might erase a message that has only just been set.

The other place is TransferProgress, because arriving bytes prove that the hours are open. That function is called very often, so the check goes after the early return for an empty text. TransferRate makes a text at most twice a second, which keeps the extra read of a movie variable cheap. RunStarted looks tempting, but its order relative to RunWaiting is as uncertain as that of RunningChanged(true). The cost is that the waiting text may remain for a short time while the first page is being resolved.

When the hours close during a run, the transfers are let go first and the wait is probably announced afterwards, so the tooltip reset that belongs to the end of the transfers should come before the new line. That order is worth confirming in the driver. If the tray control could not be created, its host is documented to stay usable, so the calls should simply have no effect and the notice still works.

Some small things follow. The visibility test in RunEnded becomes OutOfSight, so both balloons use one definition of an unseen window. ItemNotice takes the variable name from the same constant that ClearWait reads, because a mismatch there would quietly break the clearing. The comment about adding up the bytes of every transfer stands above RunWaiting, where it describes nothing, so I put it above TransferProgress.

A test should set the driver's clock, announce a wait with the window hidden, and pin the notice, the tooltip and the balloon text. Announcing the same wait again should give no second balloon, and a visible window should give none at all. Further cases should call RunningChanged(false) and TransferProgress after a wait and expect the waiting texts gone, and one should put a different notice in place first and expect it to remain.

@@ -16,12 +16,19 @@
 constexpr wchar_t kProgressText[] = L"_root.progressTxt";
 // The notification area keeps 127 characters of a tooltip.
 constexpr size_t kToolTipRoom = 127;
+// The movie's line under the list, and how it begins while a run waits for
+// its hours; the tray says the same in fewer words. The time follows both.
+constexpr wchar_t kNoticeLine[] = L"_root.notice";
+constexpr wchar_t kWaitNotice[] = L"Downloads wait for their hours, which begin at ";
+constexpr wchar_t kWaitLine[] = L"Downloads wait until ";
+constexpr int kDayMinutes = 24 * 60;
 
-std::wstring TrayToolTip(const std::wstring& name, const std::wstring& rate) {
-  if (name.empty()) return rate;
-  const size_t room = kToolTipRoom - rate.size() - 1;
+// Two lines: the name, cut to the room that `line` leaves it, and `line`.
+std::wstring TrayToolTip(const std::wstring& name, const std::wstring& line) {
+  if (name.empty()) return line;
+  const size_t room = kToolTipRoom - line.size() - 1;
   const std::wstring shown = name.size() <= room ? name : name.substr(0, room - 3) + L"...";
-  return shown + L"\n" + rate;
+  return shown + L"\n" + line;
 }
 
 std::wstring Videos(int n) { return std::to_wstring(n) + (n == 1 ? L" video" : L" videos"); }
@@ -29,6 +36,31 @@
 std::wstring RunSummary(int downloaded, int failed) {
   std::wstring text = Videos(downloaded) + L" downloaded";
   return failed ? text + L", " + std::to_wstring(failed) + L" failed" : text;
+}
+
+// Minutes from `now` until the time of day `opensAt`, past midnight if need be.
+int MinutesUntil(const SYSTEMTIME& now, int opensAt) {
+  const int minute = now.wHour * 60 + now.wMinute;
+  return (opensAt - minute + kDayMinutes) % kDayMinutes;
+}
+
+// "45 min", "2 h", "2 h 5 min".
+std::wstring Duration(int minutes) {
+  const int hours = minutes / 60, rest = minutes % 60;
+  if (hours == 0) return std::to_wstring(rest) + L" min";
+  const std::wstring text = std::to_wstring(hours) + L" h";
+  return rest ? text + L" " + std::to_wstring(rest) + L" min" : text;
+}
+
+// The window is hidden or minimized: what it shows goes unread.
+bool OutOfSight(HWND window) { return !IsWindowVisible(window) || IsIconic(window); }
+
+// The run waits no longer: its words go from under the list and from the
+// tray, but not what has taken their place since.
+void ClearWait(frmMain& form, MoviePlayer& movie, TrayIconHost& tray) {
+  const std::wstring notice = movie.GetVariable(kNoticeLine);
+  if (notice.rfind(kWaitNotice, 0) == 0) form.SetFlashVariable(kNoticeLine, L"");
+  if (tray.ToolTip().find(kWaitLine) != std::wstring::npos) tray.SetToolTip(kAppTitle);
 }
 
 constexpr wchar_t kStartCaption[] = L"Start Downloading";
@@ -63,21 +95,31 @@
   SetFlashVariable(L"_root.downloadBtn", value);
   SetFlashVariable(L"_root.startDownload", value);
   SetFlashVariable(L"_root.downloadTab", value);
+  // A run stopped while it waited for its hours waits no more.
+  if (!running) ClearWait(form, form.Flash, form.SysTray);
 }
 
 void Program::RunStarted() {
   if (form.CurrentTab == L"About") SetFlashVariable(L"_root.downloadBtnTab", L"1");
 }
 
+// Said under the list and, as the wait may last for hours, in the tray's
+// tooltip; with the window out of sight a balloon says it too.
+void Program::RunWaiting(int opensAt) {
+  const std::wstring time = TimeOfDayText(opensAt);
+  SetFlashVariable(kNoticeLine, kWaitNotice + time + L".");
+  const std::wstring line = kWaitLine + time;
+  // The same wait told again: the tray says it already.
+  if (form.SysTray.ToolTip().find(line) != std::wstring::npos) return;
+  form.SysTray.SetToolTip(TrayToolTip(kAppTitle, line));
+  if (!OutOfSight(form.Hwnd())) return;
+  const std::wstring wait = Duration(MinutesUntil(queue.LocalTime(), opensAt));
+  form.SysTray.BalloonTipShow(BalloonIcon::Info, line + L", " + wait + L" from now.", kAppTitle,
+                              0);
+}
+
 // The line is the whole run's: the bytes of every transfer under way added
 // up, and the time left of them all when every size is known.
-void Program::RunWaiting(int opensAt) {
-  wchar_t time[8] = {};
-  swprintf(time, std::size(time), L"%02d:%02d", opensAt / 60 % 24, opensAt % 60);
-  SetFlashVariable(L"_root.notice",
-                   std::wstring(L"Downloads wait for their hours, which begin at ") + time + L".");
-}
-
 void Program::TransferProgress(uint32_t key, int64_t bytesReceived, float fileSize) {
   Arrival& arrival = arrivals_[key];
   // A file that starts again counts its new bytes only.
@@ -93,6 +135,8 @@
   std::optional<std::wstring> text =
       rate_.Update(GetTickCount64(), runBytes_, known ? runBytes_ + left : 0);
   if (!text) return;
+  // A file arrives, so the hours are open.
+  ClearWait(form, form.Flash, form.SysTray);
   form.SetFlashVariable(kProgressText, *text);
   const DownloadItem* item = list.ByKey(key);
   std::wstring name = item ? ItemPresenter::ShownName(*item) : std::wstring();
@@ -117,8 +161,7 @@
 // One word when a run ends out of sight; a run the user stopped needs none.
 void Program::RunEnded(int downloaded, int failed) {
   EndTransferProgress();
-  const bool away = !IsWindowVisible(form.Hwnd()) || IsIconic(form.Hwnd());
-  if (!away || queue.CancelRequested || downloaded + failed == 0) return;
+  if (!OutOfSight(form.Hwnd()) || queue.CancelRequested || downloaded + failed == 0) return;
   form.SysTray.BalloonTipShow(failed ? BalloonIcon::Warning : BalloonIcon::Info,
                               RunSummary(downloaded, failed), kAppTitle, 0);
 }
@@ -126,8 +169,8 @@
 // Under the list: the item's name (its address while it has none), then why.
 void Program::ItemNotice(uint32_t key, const std::wstring& text) {
   const DownloadItem* item = key ? list.ByKey(key) : nullptr;
-  if (!item) return SetFlashVariable(L"_root.notice", text);
-  SetFlashVariable(L"_root.notice", ItemPresenter::ShownName(*item) + L": " + text);
+  if (!item) return SetFlashVariable(kNoticeLine, text);
+  SetFlashVariable(kNoticeLine, ItemPresenter::ShownName(*item) + L": " + text);
 }
 
 void Program::ConnectionError(const std::wstring& description) {
